When a preparatory step fails in the packet receiving tests, the test carries on. A socket pair that cannot be made goes unnoticed, a failed send is recorded but the rest of the test still runs, and a failed close of the far side is ignored. The later checks then blame the receiving code for something it did not do. One check can also read the last element of an empty list. A failed preparation should end the test there, with the system's reason, and that check should fail cleanly. Existing expectations must stay at least as strict.

The tests in PacketsTest all rest on three operating system calls: socketpair makes the two ends, send puts a packet in the queue, and close hangs up the far side. The checks that follow are about ReceivePacket, TakeWaitingPackets and AwaitPacket, and they mean something only if those three calls have worked. At present none of the three can stop a test when it fails, so a fault in the environment or the fixture looks like a fault in the receive code.

The constructor calls socketpair and drops its result. If the call fails, for example because the process has run out of descriptors, ends_ keeps its initial values of -1 and -1 and the test body still runs. Near() then returns -1, and every receive works on a descriptor that was never opened. The output would be a list of wrong Received values, and none of them would mention socketpair.

Send looks safer, because it has an ASSERT_EQ on the number of bytes sent. However, a fatal assertion in googletest only records the failure and returns from the function it stands in. Here that function is Send, not the test. Suppose the send of "Q" in the first test returns -1. The assertion compares -1 with 1, Send returns, and the test goes on to expect two messages when only the four-byte packet was queued. The second receive then gives kNothing instead of kMessage, the comparison with "Q" fails too, and one cause produces several failures.

CloseFarSide ignores the result of close. A close of a valid socket is very unlikely to fail, but a mistake in a test is easier to imagine. A second call would pass -1 to close, which fails with EBADF, and nobody would hear of it. Since each test ends by expecting kClosed after this helper, I want the helper to vouch for what it did.

For the socket pair, the check has to move out of the constructor. The ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor. SetUp is the place googletest provides for this: a fatal failure there skips the test body, while the destructor still runs. With socketpair returning -1, SetUp reports the reason and no receive is attempted. The destructor needs no change, because it closes only ends that are zero or above and both are still -1. An EXPECT in the constructor would compile, but it would let the body run, which is the behaviour I am trying to remove.

For Send and CloseFarSide, the fatal assertion belongs in the helper and the caller has to react to it. ASSERT_NO_FATAL_FAILURE does that: it runs the statement, and if a fatal failure occurred inside, it fails at the caller's line and returns from the test. In the example above, the failed send of "Q" is now reported once inside Send and once at the line of the call, and then the test ends before any receive. Having the helpers return a bool for each test to assert on would also work, but the reason for the failure would then have to travel separately. The macro keeps the message next to the system call.

Each helper, and SetUp as well, should also say why its call failed. I copy errno into a local directly after the call and pass it to std::strerror in the assertion message, because building a googletest failure message may itself touch errno. On success the copied value is meaningless, but it is printed only when the assertion fails. This needs the cerrno and cstring headers.

CloseFarSide must still leave ends_[1] at -1, so that the destructor does not close the same number twice. With an assertion in the function, the order matters: if the reset came after the assertion, a failed close would skip it. I therefore take the descriptor with std::exchange, from the utility header, before calling close. The end is marked whatever the result, and a second call now fails visibly.

The test of TakeWaitingPackets has a related weakness. After the second call it compares taken.back() with "K3". The earlier checks there are EXPECTs, so they do not stop the test. If TakeWaitingPackets never handed over anything, taken would be empty, and calling back() on an empty vector is undefined behaviour. The test program might crash instead of reporting a failure. Comparing the whole vector with K1, K2 and K3 is safe on an empty vector, and googletest prints both sides when they differ.

That comparison is also stricter than the old one, since it covers order and count as well as the last element. It still holds for the present template: the first call takes two packets because maximum is 2, and the second takes K3 and then finds nothing. The final check that the size is 3 stays, because it covers the call made after the close.

In the loop that sends K1, K2 and K3, I add the packet's text to the failure message, since one source line makes three sends. The flags, packet contents, timeouts and expected Received values all remain as they are. There is no separate test for the fixture itself, because forcing socketpair or send to fail would take machinery larger than the helpers. What has to hold is that the three existing tests still pass when every system call succeeds, and the new assertions add only conditions that such a run already meets.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/time/clock.h"
@@ -32,17 +35,33 @@
 class PacketsTest : public ::testing::Test {
  protected:
   // A SEQPACKET pair keeps each send as a packet of its own, which a stream would not.
-  PacketsTest() { socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_); }
+  // It is made here and not in a constructor, where a fatal check cannot stand: when SetUp fails,
+  // the test body does not run on descriptors that were never opened.
+  void SetUp() override {
+    const int made = socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_);
+    // Kept at once, since building the failure's text may change errno.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "socketpair: " << std::strerror(error);
+  }
   ~PacketsTest() override {
     for (const int end : ends_) {
       if (end >= 0) close(end);
     }
   }
-  void Send(const std::string& packet) { ASSERT_EQ(send(ends_[1], packet.data(), packet.size(), 0), ssize_t(packet.size())); }
+  // A fatal check in Send or CloseFarSide ends only that function, so a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too and names the line of the call.
+  void Send(const std::string& packet) {
+    const ssize_t sent = send(ends_[1], packet.data(), packet.size(), 0);
+    const int error = errno;
+    ASSERT_EQ(sent, ssize_t(packet.size())) << "send: " << std::strerror(error);
+  }
   void CloseFarSide() {
-    close(ends_[1]);
-    // Marks the end as closed, so the destructor does not close the same number again.
-    ends_[1] = -1;
+    // Marks the end as closed, so the destructor does not close the same number again. This comes
+    // before the check, which would skip it on a failure.
+    const int end = std::exchange(ends_[1], -1);
+    const int closed = close(end);
+    const int error = errno;
+    ASSERT_EQ(closed, 0) << "close: " << std::strerror(error);
   }
   int Near() const { return ends_[0]; }
 
@@ -57,19 +76,21 @@
   // packet.
   EXPECT_EQ(message, "");
   // The length is given because the packet holds a NUL, which must not cut it short.
-  Send(std::string("Ka\0b", 4));
-  Send("Q");
+  ASSERT_NO_FATAL_FAILURE(Send(std::string("Ka\0b", 4)));
+  ASSERT_NO_FATAL_FAILURE(Send("Q"));
   EXPECT_EQ(ReceivePacket(Near(), message), Received::kMessage);
   EXPECT_EQ(message, std::string("Ka\0b", 4));
   EXPECT_EQ(ReceivePacket(Near(), message), Received::kMessage);
   EXPECT_EQ(message, "Q");
   EXPECT_EQ(ReceivePacket(Near(), message), Received::kNothing);
-  CloseFarSide();
+  ASSERT_NO_FATAL_FAILURE(CloseFarSide());
   EXPECT_EQ(ReceivePacket(Near(), message), Received::kClosed);
 }
 
 TEST_F(PacketsTest, WaitingPacketsAreTakenUpToTheMaximum) {
-  for (const std::string packet : {"K1", "K2", "K3"}) Send(packet);
+  for (const std::string packet : {"K1", "K2", "K3"}) {
+    ASSERT_NO_FATAL_FAILURE(Send(packet)) << "sending " << packet;
+  }
   std::vector<std::string> taken;
   const auto take = [&taken](const std::string& message) { taken.push_back(message); };
   // The result tells of the connection, not of the queue: two packets are taken and K3 still
@@ -77,8 +98,9 @@
   EXPECT_EQ(TakeWaitingPackets(Near(), 2, take), Received::kNothing);
   EXPECT_EQ(taken, (std::vector<std::string>{"K1", "K2"}));
   EXPECT_EQ(TakeWaitingPackets(Near(), 2, take), Received::kNothing);
-  EXPECT_EQ(taken.back(), "K3");
-  CloseFarSide();
+  // The whole list is compared, which is safe even when nothing was taken; back() would not be.
+  EXPECT_EQ(taken, (std::vector<std::string>{"K1", "K2", "K3"}));
+  ASSERT_NO_FATAL_FAILURE(CloseFarSide());
   EXPECT_EQ(TakeWaitingPackets(Near(), 2, take), Received::kClosed);
   EXPECT_EQ(taken.size(), 3u);
 }
@@ -91,11 +113,11 @@
   // Starting at 1000, one wait of 250 passes the whole time, and the deadline ends the call
   // without a second wait.
   EXPECT_EQ(clock.nowMs, 1250);
-  Send("R");
+  ASSERT_NO_FATAL_FAILURE(Send("R"));
   EXPECT_EQ(AwaitPacket(clock, Near(), 250, message), Received::kMessage);
   EXPECT_EQ(message, "R");
   EXPECT_EQ(clock.waits, 1) << "a packet already there is taken without waiting";
-  CloseFarSide();
+  ASSERT_NO_FATAL_FAILURE(CloseFarSide());
   EXPECT_EQ(AwaitPacket(clock, Near(), 250, message), Received::kClosed);
 }
 
